The core's bus tests check the transfers of each peripheral block separately. When an unaligned access crosses from one block into the next, the tests therefore cannot tell whether its parts went out in address order. Only one crossing read is covered, and no crossing write. Only one access past the last block's end is covered: a halfword write. The tests should pin down the order of transfers across adjacent blocks, for each unaligned halfword and word that crosses, read and written. They should also pin down which transfers precede the bus error past the last block's end.

Each `Recorder` currently owns a `transfers` vector and notes the offset and size of what reaches it. That is enough while an access stays inside one block, because the vector then holds all of its transfers in sequence. Once an access touches two blocks, its transfers sit in two vectors, and nothing relates an entry in one to an entry in the other.

`EachTransferFindsItsOwnBlock` shows the effect. It reads a word at `SECOND - 2`, then expects `first.transfers` to hold offset 0x3FE with size 2 and `second.transfers` to hold offset 0x000 with size 2. If the bus sent the halfword to the second block first, both vectors would look exactly the same and the test would still pass. The header promises that the aligned transfers come in address order. For peripherals the order matters, since a register read or write can have side effects.

The coverage across the boundary is also thin. The only crossing access that succeeds is that one read, where the word sits at a halfword boundary. The forms that start at an odd address, a halfword and two words, are never tried there, and neither is any crossing write. The rows of `SPLITS` all lie between offsets 0x10 and 0x16, far from the end of the block.

The fix for the order is to have the blocks write into one list. The fixture owns the list, and each `Recorder` gets a reference to it together with its own base. It records `base_ + offset`, so an entry still says which block was reached. The offset that the device received is still being tested, because a wrong offset gives a wrong address. I move `Transfer` out of `Recorder`, since the list no longer belongs to any one block.

I considered keeping the vectors per block and adding a sequence number to each entry. Each assertion would then have to merge two vectors by that number before it could compare anything. A shared list compares directly with an expected list, and a failure shows the whole access at once. It also makes the assertions stricter: a stray transfer to an unrelated block now spoils the comparison, while today it would land in a vector that the test does not look at.

The crossing forms fit the existing table, because they are the same splits at other offsets. Measured from `FIRST`, offset 0x400 is the first byte of `SECOND`, so a halfword at 0x3FF becomes a byte at 0x3FF and a byte at 0x400. The words at 0x3FD, 0x3FE and 0x3FF complete the set: these four rows are the unaligned halfword and words that can straddle that boundary. The table stays in offsets, which keeps its rows short, and `in_block` turns them into bus addresses for the comparison.

The loop over `SPLITS` cannot take those rows as it stands. It computes the expected value with a `memcpy` of `c.size` bytes starting at `first.bytes.at(c.offset)`. For a word at 0x3FF, that would copy three bytes from beyond the 0x400-byte array. The fixture therefore gets `held`, which collects the bytes one at a time from whichever of the two blocks holds each address and puts the lowest address in the low byte. The same helper checks what a write has left behind.

Take the write of 0xA1B2C3D4 at offset 0x3FF, which is address 0x400003FF. The present table has no such row, so nothing is checked. With the new row, the list must read 0x400003FF with size 1, 0x40000400 with size 2 and 0x40000402 with size 1, in that order. The byte 0xD4 belongs at the end of the first block, the halfword 0xB2C3 at the start of the second and 0xA1 at its offset 2, so `held` must give back 0xA1B2C3D4.

For the existing read at `SECOND - 2`, the two separate expectations become one list: 0x400003FE with size 2, then 0x40000400 with size 2. I keep its literal value, 0x0100FFFE, because it is checked against fresh contents and does not go through `held`. That gives one crossing result that does not depend on the new helper being right.

The other weak spot is the far end, at 0x40000800, where nothing is mapped. Today only a halfword write at `SECOND + 0x3FF` is tried, and it shows 0xEF landing before the error. A separate test takes the same four forms against the end of `SECOND`, once as a read and once as a write. It expects false each time, along with exactly the transfers that lie below the end. A word at 0x400007FD, for example, must leave a byte at 0x400007FD and a halfword at 0x400007FE, and its last byte meets nothing.

The write half of that expectation extends what the existing assertion already shows. The read half rests on reads and writes being split by the same private routine of the bus, which takes an `is_write` argument, so reads probably stop at the same point. I make no claim about findings in that test, because the contract ties the unaligned finding to the private peripheral bus and says nothing about one for a plain bus error.

Because the list is shared and keeps growing, clearing it needs some care. The loop over `SPLITS` clears it before each read and each write. The new test starts with an empty list, as each test gets a fresh fixture, and clears it after the read and after the write of each case. The blocks hold a reference to the list, so it is declared ahead of them in the fixture. The mapping itself does not change, since the constructor body runs once all the members exist.

The private peripheral bus test also reads a per-block vector, so it has to follow. The check that no register was reached now covers every block, not just `core`. The final aligned halfword read used to be checked only by its success and by counting one transfer. It now has to be that transfer, at `CORE + 2` with size 2. The assertions on the findings stay as they are.

Nothing is loosened along the way. The rows of `SPLITS` that exist today keep their offsets, sizes and transfers, and the values written by the loop are unchanged. What the tests must newly catch is a crossing access whose parts go out in the wrong order, a crossing write that puts a byte in the wrong block, and an access over the end that reports success or sends out the wrong parts.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// A block that keeps its bytes and the transfers that reached it.
+// An aligned transfer: where it starts and how many bytes it takes.
+struct Transfer {
+    std::uint32_t at;
+    unsigned size;
+    bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// A block that keeps its bytes and adds each transfer that reaches it, by
+// bus address, to a list it shares with the other blocks.
 class Recorder : public sim::Device {
 public:
-    struct Transfer {
-        std::uint32_t offset;
-        unsigned size;
-        bool operator==(const Transfer&) const = default;
-    };
-
-    Recorder() {
+    Recorder(std::uint32_t base, Transfers& transfers) : base_(base), transfers_(transfers) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i);
         }
     }
     std::uint32_t read(std::uint32_t offset, unsigned size) override {
-        transfers.push_back({offset, size});
+        transfers_.push_back({base_ + offset, size});
         std::uint32_t value = 0;
         std::memcpy(&value, &bytes.at(offset), size);
         return value;
     }
     void write(std::uint32_t offset, unsigned size, std::uint32_t value) override {
-        transfers.push_back({offset, size});
+        transfers_.push_back({base_ + offset, size});
         std::memcpy(&bytes.at(offset), &value, size);
     }
 
     std::array<std::uint8_t, 0x400> bytes{};
-    std::vector<Transfer> transfers;
+
+private:
+    std::uint32_t base_;
+    Transfers& transfers_;
 };
 
 constexpr std::uint32_t FIRST = 0x40000000;   // two peripheral blocks, back to back
@@ -52,19 +58,40 @@
         bus.report_to(sim::Reporter{findings, scheduler});
     }
 
+    // The `size` bytes from `address` on, as the two peripheral blocks hold them.
+    std::uint32_t held(std::uint32_t address, unsigned size) const {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const std::uint32_t offset = address + i - FIRST;
+            const std::uint8_t byte = offset < 0x400 ? first.bytes.at(offset) : second.bytes.at(offset - 0x400);
+            value |= std::uint32_t{byte} << (8U * i);
+        }
+        return value;
+    }
+
     sim::Scheduler scheduler;
     sim::Findings findings;
     sim::Bus bus;
-    Recorder first;
-    Recorder second;
-    Recorder core;
+    Transfers transfers;  // what reached the three blocks, in the order it did
+    Recorder first{FIRST, transfers};
+    Recorder second{SECOND, transfers};
+    Recorder core{CORE, transfers};
 };
 
+// An access and its transfers, as offsets from a block's base.
 struct SplitCase {
     std::uint32_t offset;
     unsigned size;
-    std::vector<Recorder::Transfer> transfers;
+    Transfers transfers;
 };
+
+// The same transfers by bus address, for the block at `base`.
+Transfers in_block(std::uint32_t base, Transfers transfers) {
+    for (Transfer& transfer : transfers) {
+        transfer.at += base;
+    }
+    return transfers;
+}
 
 // Cortex-M3 TRM 3.4.2: the bus interface turns each unaligned load or store
 // into aligned transfers; a word that is not at a halfword boundary as a
@@ -77,25 +104,27 @@
     {0x12, 4, {{0x12, 2}, {0x14, 2}}},
     {0x11, 4, {{0x11, 1}, {0x12, 2}, {0x14, 1}}},
     {0x13, 4, {{0x13, 1}, {0x14, 2}, {0x16, 1}}},
+    // From FIRST, these run over its end into SECOND.
+    {0x3FF, 2, {{0x3FF, 1}, {0x400, 1}}},
+    {0x3FD, 4, {{0x3FD, 1}, {0x3FE, 2}, {0x400, 1}}},
+    {0x3FE, 4, {{0x3FE, 2}, {0x400, 2}}},
+    {0x3FF, 4, {{0x3FF, 1}, {0x400, 2}, {0x402, 1}}},
 };
 
 TEST_F(CoreAccess, AnUnalignedAccessReachesThePeripheralAsAlignedTransfers) {
     for (const SplitCase& c : SPLITS) {
-        first.transfers.clear();
+        const Transfers split = in_block(FIRST, c.transfers);
+        transfers.clear();
         std::uint32_t value = 0;
         ASSERT_TRUE(bus.core_read(FIRST + c.offset, c.size, value)) << c.offset;
-        EXPECT_EQ(first.transfers, c.transfers) << "read of " << c.size << " at " << c.offset;
-        std::uint32_t expected = 0;
-        std::memcpy(&expected, &first.bytes.at(c.offset), c.size);
-        EXPECT_EQ(value, expected) << "read of " << c.size << " at " << c.offset;
+        EXPECT_EQ(transfers, split) << "read of " << c.size << " at " << c.offset;
+        EXPECT_EQ(value, held(FIRST + c.offset, c.size)) << "read of " << c.size << " at " << c.offset;
 
-        first.transfers.clear();
+        transfers.clear();
         const std::uint32_t written = c.size == 4 ? 0xA1B2C3D4U : 0xE5F6U;
         ASSERT_TRUE(bus.core_write(FIRST + c.offset, c.size, written)) << c.offset;
-        EXPECT_EQ(first.transfers, c.transfers) << "write of " << c.size << " at " << c.offset;
-        std::uint32_t landed = 0;
-        std::memcpy(&landed, &first.bytes.at(c.offset), c.size);
-        EXPECT_EQ(landed, written) << "write of " << c.size << " at " << c.offset;
+        EXPECT_EQ(transfers, split) << "write of " << c.size << " at " << c.offset;
+        EXPECT_EQ(held(FIRST + c.offset, c.size), written) << "write of " << c.size << " at " << c.offset;
     }
     EXPECT_TRUE(findings.empty());
 }
@@ -105,11 +134,31 @@
 TEST_F(CoreAccess, EachTransferFindsItsOwnBlock) {
     std::uint32_t value = 0;
     ASSERT_TRUE(bus.core_read(SECOND - 2, 4, value));
-    EXPECT_EQ(first.transfers, (std::vector<Recorder::Transfer>{{0x3FE, 2}}));
-    EXPECT_EQ(second.transfers, (std::vector<Recorder::Transfer>{{0x000, 2}}));
+    EXPECT_EQ(transfers, (Transfers{{SECOND - 2, 2}, {SECOND, 2}})) << "the lower address first";
     EXPECT_EQ(value, 0x0100FFFEU);
     EXPECT_FALSE(bus.core_write(SECOND + 0x3FF, 2, 0xBEEF)) << "the second byte lies where nothing answers";
     EXPECT_EQ(second.bytes[0x3FF], 0xEF) << "the first transfer went out before the error";
+}
+
+// Past SECOND's end nothing answers: an access over it is a bus error, and
+// the transfers that lie below the end are the ones that went out.
+TEST_F(CoreAccess, AnAccessOverTheEndFailsAfterTheTransfersBelowIt) {
+    const SplitCase cut_short[] = {
+        {0x3FF, 2, {{0x3FF, 1}}},
+        {0x3FD, 4, {{0x3FD, 1}, {0x3FE, 2}}},
+        {0x3FE, 4, {{0x3FE, 2}}},
+        {0x3FF, 4, {{0x3FF, 1}}},
+    };
+    for (const SplitCase& c : cut_short) {
+        const Transfers below = in_block(SECOND, c.transfers);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(bus.core_read(SECOND + c.offset, c.size, value)) << c.offset;
+        EXPECT_EQ(transfers, below) << "read of " << c.size << " at " << c.offset;
+        transfers.clear();
+        EXPECT_FALSE(bus.core_write(SECOND + c.offset, c.size, 0xA1B2C3D4U)) << c.offset;
+        EXPECT_EQ(transfers, below) << "write of " << c.size << " at " << c.offset;
+        transfers.clear();
+    }
 }
 
 TEST_F(CoreAccess, ThePrivatePeripheralBusTakesNoUnalignedAccess) {
@@ -118,14 +167,14 @@
     EXPECT_EQ(value, 0U);
     EXPECT_TRUE(bus.core_write(CORE + 2, 4, 0x12345678));
     EXPECT_TRUE(bus.core_write(CORE + 3, 2, 0x1234));
-    EXPECT_TRUE(core.transfers.empty()) << "no register reached";
+    EXPECT_TRUE(transfers.empty()) << "no register reached";
     ASSERT_EQ(findings.count(), 3U);
     EXPECT_EQ(findings.kept()[0].what,
               "unaligned word read at 0xE000E101: the core's private peripheral bus takes no unaligned access");
     EXPECT_NE(findings.kept()[2].what.find("halfword write at 0xE000E103"), std::string::npos);
     // Aligned, the same bus takes every size.
     EXPECT_TRUE(bus.core_read(CORE + 2, 2, value));
-    EXPECT_EQ(core.transfers.size(), 1U);
+    EXPECT_EQ(transfers, (Transfers{{CORE + 2, 2}}));
 }
 
 // Memory takes an unaligned access as addressed.
